In the unit grid, suspect units and returned units are both drawn in the same red, so a user cannot tell from the list which of the two marks a unit carries. Blue for returned data that were changed since is not explained either. Hovering over a marked unit, in either column, should say in words what its colour means. Unmarked units should show no tooltip, and the colours should stay as they are.

The model turns a row's mark into a text colour and does nothing else with it. Under `Qt::ForegroundRole`, `TUnitColour::Suspect` and `TUnitColour::Returned` share one `return QBrush(Qt::red)`, while `ReturnedChanged` gives blue. The list therefore knows three different marks, but the user sees two colours. A suspected wrong filing and a returned report probably call for different follow-up work, so losing that distinction on screen is a real gap.

I could give `Returned` a colour of its own, but that would change what users already read from red, and a new colour would need explaining just as blue does. A tooltip keeps the colours and adds the missing words. Qt's item views ask the model for `Qt::ToolTipRole` on hover by default, so a case in `data` is enough, unless the grid installs its own delegate or event handling, which still has to be checked. I take the text from `m_units.Colour(row)`, the same call that picks the brush, rather than testing the row's returned-data fields again. That way the tooltip cannot contradict the colour. If a unit is both suspect and returned, the tooltip names whichever mark `Colour` reports, because that is the mark being drawn.

For a `Suspect` row, the foreground is red today and no case supplies a tooltip; with the new case the foreground is still red and the tooltip is "疑似错报". For a `ReturnedChanged` row, the foreground stays blue and the tooltip becomes "已退回，退回后已修改". A `Returned` row gets "已退回". A `Normal` row leaves the inner switch and returns an empty `QVariant`, so Qt has nothing to show. The text does not depend on the column, so hovering over the code or the name gives the same answer. Grey mode does not matter either, because grey is not a mark.

`RefreshMarks` has to follow. It announces `dataChanged` with only `Qt::ForegroundRole`, which is accurate while the mark affects nothing but colour. Once the tooltip depends on the mark too, a proxy or view that caches by role could keep an old text, so the signal should name both roles. The range and the check for an empty model stay the same. `SetGrey` probably shares this signal; announcing a tooltip that has not changed is harmless there. The comment that says only the foreground role is refreshed becomes false, so it is reworded, and the description at the top of the file gains a sentence about the tooltip.

A test should load units with each of the three marks plus an unmarked one, and check the `Qt::ToolTipRole` value in both columns next to the unchanged foreground. The suspect and returned rows matter most: equal brushes, different texts. It should also check that `RefreshMarks` on a filled model emits `dataChanged` with both roles, and that on an empty model it emits nothing.

@@ -4,7 +4,8 @@
  * time. Growth started elsewhere reaches the view through the list's grow listener, which brackets
  * it with begin/endInsertRows. Reload resets the whole model around reading the list and the
  * column titles. Text colour comes from each row's mark, with grey for unmarked rows while SetGrey
- * is on.
+ * is on. The tooltip names the mark in words, because suspect and returned units are drawn in the
+ * same red.
  */
 #include "shell/ui/UnitGridModel.h"
 
@@ -55,9 +56,10 @@
 
 void TUnitGridModel::RefreshMarks()
 {
-    // With no rows there is nothing to signal, and index(-1, 1) would be invalid; only the
-    // foreground role of both columns is refreshed.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::ForegroundRole});
+    // With no rows there is nothing to signal, and index(-1, 1) would be invalid; only the roles
+    // that depend on the mark, the text colour and the tooltip, are refreshed, in both columns.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 int TUnitGridModel::rowCount(const QModelIndex& parent) const
@@ -89,8 +91,19 @@
     case kBtype: return Q(m_units.Row(row).Btype);
     case kUpid: return Q(m_units.Row(row).Upid);
     case kRecNo: return m_units.RecNo(row);
+    case Qt::ToolTipRole:
+        // Taken from the same mark as the text colour, so that the words always explain the colour
+        // shown; the grey of a filtered list is no mark and gets no text.
+        switch (m_units.Colour(row)) {
+        case TUnitColour::Suspect: return QStringLiteral("疑似错报");
+        case TUnitColour::Returned: return QStringLiteral("已退回");
+        case TUnitColour::ReturnedChanged: return QStringLiteral("已退回，退回后已修改");
+        case TUnitColour::Normal: break;
+        }
+        return {};
     case Qt::ForegroundRole:
         switch (m_units.Colour(row)) {
+        // Suspect and returned units share the red; the tooltip tells them apart.
         case TUnitColour::Suspect:
         case TUnitColour::Returned: return QBrush(Qt::red);
         case TUnitColour::ReturnedChanged: return QBrush(Qt::blue);
